Dragging with the orbit interactor does needless work on each cursor event. A purely vertical rotate drag still rewrites "Azimuth", a horizontal one rewrites "Elevation", and dragging on against a limit keeps writing the same "Elevation" or "Zoom". Each write formats a number as text, parses it again and can wake whatever is linked to the property. A drag step should write a property only when its number really changes, so that observers are left alone otherwise. Moving the cursor with no button held should cost as little as possible. Values reached by dragging, and which events count as used, must stay the same.

`cursor()` is the hot path here, because it runs for each cursor event during a drag and also while the pointer merely hovers. At present it computes `way` before it knows whether a button is held. With `Rotate` held it then calls `rotate()`, which fetches both "Azimuth" and "Elevation" by name, converts both to float, computes both results and assigns both through `toText()`. `zoom()` does the same for "Zoom". None of these steps asks whether the number is any different from before.

The arithmetic is cheap, but what surrounds it is not. `GetProperty()` takes the container's lock and searches by name. `toText()` builds a temporary `Variant` and turns it into a string, which the assignment has to convert back to the property's float type. A change then goes out as an event, and this class exists so that other properties can link to these three. An unnecessary write can therefore cost much more outside this class than inside it.

Take a surface 500 pixels high, with "Azimuth" at 30 and "Elevation" at 20, and a cursor that moves 5 pixels in positive y. `way.GetX()` is 0 and `way.GetY()` is 0.01. Today "Elevation" is set to 18.2, but "Azimuth" also goes through `std::remainder(30, 360)`, comes out as 30 and is written again. With the change, "Elevation" still becomes 18.2 and "Azimuth" isn't even looked up. The second case is a limit: with "Elevation" at 90 and `way.GetY()` at -0.01, the sum is 91.8 and the clamp returns 90. Today that 90 is formatted and assigned on each further step; afterwards the comparison finds it equal and the write is dropped.

Two checks are needed because they save different things. Testing the component of `way` against zero avoids the lookup as well, and it also covers an event that leaves the position alone, such as a change of only the tilt. Comparing the computed number with the present one catches the clamped cases, which can't be recognised before the property is read. The read, compute, compare and write sequence is identical for the three properties, so I put it into one small member template that takes the name and a function from the present number to the next. The formulas stay as they are.

I considered keeping references to the three values to save the lookup altogether. A reference is good only until its property is removed, and the layout counter that would reveal a removal is protected in the container, so this class can't check it. Handing the result to `Variant::assign()` would suppress the event for an equal value, but the text would still be produced and converted first. I also keep `toText()` for the values that are written, because it makes the stored number match what a document brings back.

In `cursor()` I keep storing `m_position` for each event of cursor 0, whether or not a button is held. Otherwise the first step of a drag would be measured from an old position and the scene would jump. Only the subtraction and the division move behind the button test, which is a small saving for hovering. `Rotate` still takes precedence when both buttons are held, and the result is still true whenever either is held, even if no number changes. The event thus counts as used exactly as before.

There are two effects that someone outside could notice. An observer that used to hear of a write without a new number no longer does, which is the purpose. Also, a property that a program has set to a number with more digits than its text shows is no longer rounded by a drag along the other axis; it keeps its number until a drag really changes it. I think that is right, since that drag has nothing to do with the property.

A test should drag vertically and check that "Elevation" changes while an observer of "Azimuth" hears nothing, and the reverse for a horizontal drag. It should push "Elevation" and "Zoom" past both of their limits and check that further steps are silent, and that dragging back takes effect at once. It should also move the cursor without a button before a drag and check that the first step counts only its own distance. A diagonal drag should still give the same two angles as today.

@@ -43,18 +43,20 @@
             return false;
         }
         Vector const position = controller.GetActiveCursorPosition();
-        Vector const way = (position - m_position.value_or(position)) / m_height;
+        Vector const former = m_position.value_or(position);
         m_position = position;
 
-        if (controller.GetButtonState(Rotate)) {
+        bool const rotates = controller.GetButtonState(Rotate);
+        if (!rotates && !controller.GetButtonState(Zoom)) {
+            return false;
+        }
+        Vector const way = (position - former) / m_height;
+        if (rotates) {
             rotate(way);
-            return true;
+        } else {
+            zoom(way.GetY());
         }
-        if (controller.GetButtonState(Zoom)) {
-            zoom(way.GetY());
-            return true;
-        }
-        return false;
+        return true;
     }
 
     std::string GetButtonRole(unsigned int button) const override
@@ -74,21 +76,41 @@
     /// The way is in heights of the surface, one of which is half a turn.
     void rotate(Vector const & way)
     {
-        Variant & azimuth = GetPlugin().GetProperty("Azimuth");
-        Variant & elevation = GetPlugin().GetProperty("Elevation");
-        azimuth = toText(std::remainder(static_cast<float>(azimuth) + 180.0f * way.GetX(), 360.0f));
-        elevation = toText(std::clamp(static_cast<float>(elevation) - 180.0f * way.GetY(), -c_steepest, c_steepest));
+        if (way.GetX() != 0.0f) {
+            change("Azimuth", [&way](float azimuth) { return std::remainder(azimuth + 180.0f * way.GetX(), 360.0f); });
+        }
+        if (way.GetY() != 0.0f) {
+            change("Elevation", [&way](float elevation) {
+                return std::clamp(elevation - 180.0f * way.GetY(), -c_steepest, c_steepest);
+            });
+        }
     }
 
     /// One height of the surface makes everything four times as large.
     void zoom(float way)
     {
-        Variant & factor = GetPlugin().GetProperty("Zoom");
-        factor = toText(std::clamp(static_cast<float>(factor) * std::exp2(2.0f * way), c_farthest, c_nearest));
+        if (way != 0.0f) {
+            change("Zoom", [way](float factor) {
+                return std::clamp(factor * std::exp2(2.0f * way), c_farthest, c_nearest);
+            });
+        }
     }
 
     /// A value has the digits that its text has, so that a document brings back what is seen now.
     static std::string toText(float value) { return Variant(value); }
+
+    /// Sets a property to what the function makes of its present value. An equal value isn't written: that would cost
+    /// the way through the text, and an event for all that is linked.
+    template <class Function>
+    void change(std::string const & name, Function const & function)
+    {
+        Variant & property = GetPlugin().GetProperty(name);
+        float const present = static_cast<float>(property);
+        float const next = function(present);
+        if (next != present) {
+            property = toText(next);
+        }
+    }
 
     std::optional<Vector> m_position; // of the cursor, once it has moved
     float m_height = 1.0f;            // of the surface, in pixels
